`replaceableFile` and `folderWriteAccess` promise to say in advance, without writing, whether a replacement would be refused. The file system tests exercise the refusals themselves but never ask these two functions, so an answer that disagrees with the real call would pass unnoticed, and a user could be told that a save will work when it will not.

Please cover both functions: files that may and may not be replaced, folders that do and do not accept new files, and a user without rights to someone else's files. The tests should also show that asking changes nothing on disk. Existing checks stay as they are.

The header makes two promises that these tests do not check. `replaceableFile` says whether `replaceFile` would replace an existing file, and returns no error when it would or when nothing stands there. `folderWriteAccess` says whether new files can be made in an existing folder. Both say that they find the answer without writing. The refusal tests already prepare the right situations, such as a read-only file, a folder under the target's name and an immutable file, but they go straight to `replaceFile` or `FileBatch::add`.

The risk in such functions is disagreement. The question and the real operation may well take different paths through the code, so one can change without the other. If `replaceableFile` stopped noticing a read-only file, the present checks would still pass, because they look only at the error thrown by the replacement and at what it leaves on disk. I therefore want most of the new checks to compare the answer with what really happens next, and not only with a constant.

For that I add two small helpers. `answerOf` turns an `std::error_code` into "allowed" or "refused". `foreseenAndDone` takes an answer, runs a real `replaceFile` on the target, and returns both outcomes in one string. The question is asked in the argument list, so it is always complete before the replacement starts. A mismatch then reads as "allowed, refused" in the failure message, which says directly which side is wrong.

I compare words and not whole error codes for a reason. A default `std::error_code` belongs to the system category, while a function may just as well return zero in the generic category, and those two are not equal. The header promises only "no error", so testing the code's truth value is the right strength. For refusals the exact reason is also a matter of the system in some cases: an immutable folder may give a different code from a missing permission. Only for the read-only file do I check the text, because there `replaceFile` itself is already expected to report "Permission denied" and the header says the answer is the reason it would refuse.

Take a file with mode 0444. Today the test calls `replaceFile` on it and expects a string starting with "NotWritable" and ending with "Permission denied"; nothing is learned about the question. With the new checks, `replaceableFile` must give "refused" with the same reason text, and the mode table expects "refused, refused" with the bytes still "old". For a file with mode 0604 the table expects "allowed, allowed", and the bytes become "probe". If the question ignored the mode, the first case would give "allowed, refused" and fail.

The mode table also sends each file through `FileBatch::add`, because the header says that it throws as `replaceFile` does. The batch is never committed, so its temporary file has to disappear again, and a listing of the folder at the end confirms it. Each mode gets a file of its own, since a file left at 0400 could not be rewritten by an ordinary user in the next round.

Permissions are hard to test as root, because root may create files in a folder whose mode forbids it. For the folder modes I therefore require only that the answer and the real outcome agree: with mode 0555 an ordinary user should see two refusals and root two permissions. That check holds for whoever runs the tests, but it proves little about refusals when root runs it.

The stronger case is a run as another user. `runWithTmpfs` executes its body in a child process, so the body can give up root for good with `setgid` and `setuid` without affecting the other tests. I change the real ids and not just the effective ones, because `access` judges by the real ids and the implementation probably uses it or something like it. The files are prepared before the change of user: a folder with mode 0755, a folder with mode 0777, and a file with mode 0644 inside the open folder.

Placing that file in the open folder matters. A rename over it would be permitted there, so the refusal can come only from the check of the file's own permission, which the header describes as "not ours to write". The expected result is a refusal for the closed folder, permission for the open one and a refusal for the other user's file, whose content must still be "old". I build the outcome with separate statements, because the operands of a long chain of `+` have no fixed evaluation order and each step touches the disk.

"Without writing" needs a check of its own, since a probe file that is created and removed at once leaves the same list of names. It does change the folder's modification time, however. I set that time a day back first, so that a change cannot hide in the clock's granularity, and read it back before asking, in case the file system rounds it. After the questions the times must be the same. A real replacement at the end must change the folder's time, which shows that the measurement is able to detect a write.

There is a second, portable view of the same promise. With a `FailingSink` that accepts no byte installed, the question must still answer "allowed" and the sink's `calls()` must stay 0. The replacement then fails, so the expected pair is "allowed, refused". This is the one place where disagreement is correct: the advance answer is about permission, and a write error cannot be known before a write.

The existing tests get short additions where their setup already fits: a target that does not exist yet, a chain of links to a writable file, the refused file and folder in both the single and the batch test, the immutable file, and the Windows read-only attribute. I do not add a case for a link to a read-only file, because a replacement that follows links and one that replaces the link differ there, and `replaceableFile` has no parameter to choose between them.

An immutable folder needs a new test. While the guard is alive the answer and the outcome must both be refusals and the folder must stay empty; once the guard is gone the same folder must accept the file. The second half makes sure that the refusal came from the attribute and not from some mistake in the path.

Where a fault cannot be set up, the new tests follow the existing rule and call `QUILLOMAT_SKIP_OR_FAIL` with the reason. The run as another user asks `nobodyUnavailable` first for that purpose, and it opens the temporary folder to everyone so that the other user can reach the mount point. The only new include is `<chrono>`, for moving the times back. No existing expectation changes, and the comment at the top of the file gains a sentence on the new group of tests.

@@ -5,7 +5,8 @@
  * so that a leftover temporary file fails the test. Write errors and nested saves are injected
  * through a ByteSink, which stays installed as long as its ScopedByteSink lives. A FileBatch
  * writes its temporary files in add() and puts them in place in commit(), and many tests act
- * between those two steps.
+ * between those two steps. The AdvanceCheck tests ask replaceableFile() or folderWriteAccess()
+ * first and then compare the answer with what a real replacement does.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #if QUILLOMAT_POSIX_FAULTS
@@ -44,6 +46,22 @@
     // Returned when nothing was thrown, so a missing error shows up as a readable mismatch in the
     // caller's comparison.
     return "no error";
+}
+
+// What replaceableFile() or folderWriteAccess() answered, as one word. Any code of value zero
+// means "no error", whatever its category, so the code is not compared with a default one.
+std::string answerOf(const std::error_code& reason)
+{
+    return reason ? "refused" : "allowed";
+}
+
+// Replaces `target` for real after the question about it was answered with `foreseen`, and
+// returns both outcomes as "foreseen, done". The question is asked in the argument list and is
+// therefore over before the replacement starts.
+std::string foreseenAndDone(const std::error_code& foreseen, const fs::path& target)
+{
+    const std::string done = fileErrorOf([&] { replaceFile(target, "probe"); });
+    return answerOf(foreseen) + ", " + (done == "no error" ? "allowed" : "refused");
 }
 
 TEST(ReadFile, ReadsEveryByte)
@@ -83,6 +101,10 @@
 {
     TempDir dir;
     const fs::path path = dir / "f.txt";
+    // Nothing stands under the name yet, which is no reason to refuse. Asking must not create the
+    // file either.
+    EXPECT_EQ(answerOf(replaceableFile(path)), "allowed");
+    EXPECT_TRUE(listFolder(dir.path()).empty());
     replaceFile(path, "first");
     EXPECT_EQ(readBytes(path), "first");
     // The process's mask can be read only by setting it, so it is set to 0 for a moment and put
@@ -223,6 +245,10 @@
     // not a path below the working directory. The second link is absolute and adds another hop.
     fs::create_symlink("b/real", dir / "a" / "hop");
     fs::create_symlink(dir / "a" / "hop", dir / "link");
+    // The file at the end of both links is writable, so the links are no obstacle, and asking
+    // leaves the file as it is.
+    EXPECT_EQ(answerOf(replaceableFile(dir / "link")), "allowed");
+    EXPECT_EQ(readBytes(dir / "a" / "b" / "real"), "old");
     replaceFile(dir / "link", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_symlink(dir / "a" / "hop"));
@@ -253,6 +279,11 @@
     writeBytes(dir / "readonly", "old");
     fs::permissions(dir / "readonly", fs::perms(0444));
     fs::create_directory(dir / "folder");
+    // The advance check foresees both refusals. For the read-only file it also gives the reason
+    // that the replacement reports below.
+    EXPECT_EQ(answerOf(replaceableFile(dir / "readonly")), "refused");
+    EXPECT_EQ(systemErrorText(replaceableFile(dir / "readonly")), "Permission denied");
+    EXPECT_EQ(answerOf(replaceableFile(dir / "folder")), "refused");
     // A rename needs write permission on the folder, not on the file it replaces. A read-only
     // target is refused only because its own permission is looked at as well.
     EXPECT_EQ(fileErrorOf([&] { replaceFile(dir / "readonly", "new"); }),
@@ -277,6 +308,8 @@
     ImmutableGuard guard(dir / "f");
     if (!guard.active())
         QUILLOMAT_SKIP_OR_FAIL(guard.reason());
+    // The mode still allows writing, so the advance check has to notice the attribute itself.
+    EXPECT_EQ(answerOf(replaceableFile(dir / "f")), "refused");
     EXPECT_EQ(fileErrorOf([&] { replaceFile(dir / "f", "new"); }),
               "NotWritable|" + (dir / "f").string() + ": Permission denied");
     EXPECT_EQ(readBytes(dir / "f"), "old");
@@ -358,6 +391,40 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"p.prj"});
 }
 
+TEST(AdvanceCheck, AllowsWhatTheReplacementThenDoes)
+{
+    TempDir dir;
+    const fs::path path = dir / "f";
+    // The first call creates the file and the second replaces it, so the question is asked once
+    // about a free name and once about an existing file.
+    EXPECT_EQ(foreseenAndDone(replaceableFile(path), path), "allowed, allowed");
+    EXPECT_EQ(foreseenAndDone(replaceableFile(path), path), "allowed, allowed");
+    EXPECT_EQ(foreseenAndDone(folderWriteAccess(dir.path()), dir / "g"), "allowed, allowed");
+    EXPECT_EQ(readBytes(path), "probe");
+    EXPECT_EQ(readBytes(dir / "g"), "probe");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(AdvanceCheck, SendsNoByteAndForeseesNoWriteError)
+{
+    TempDir dir;
+    const fs::path path = dir / "f";
+    writeBytes(path, "old");
+    // This sink accepts no byte at all, so a question that tried a write would fail and be
+    // counted.
+    FailingSink sink(0, EIO);
+    const ScopedByteSink seam(sink);
+    EXPECT_EQ(answerOf(replaceableFile(path)), "allowed");
+    EXPECT_EQ(answerOf(folderWriteAccess(dir.path())), "allowed");
+    EXPECT_EQ(sink.calls(), 0u);
+    // The answer is about permission. An error of the disk shows only when bytes are written, so
+    // here the two outcomes rightly differ.
+    EXPECT_EQ(foreseenAndDone(replaceableFile(path), path), "allowed, refused");
+    EXPECT_GT(sink.calls(), 0u);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(FileBatch, CleanupElsewhereLeavesTheFilesAdded)
 {
     TempDir dir;
@@ -397,6 +464,148 @@
         QUILLOMAT_SKIP_OR_FAIL(run.output);
     ASSERT_EQ(run.status, IsolatedRun::Status::Ran) << run.output;
     EXPECT_EQ(run.output, "CannotWrite|" + (disk / "f").string() + ": No space left on device|f|old");
+}
+
+// ---- refusals foreseen ----
+
+TEST(AdvanceCheck, ForeseesTheOutcomeForTheModeOfAFile)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned mode;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"0400", 0400, false}, {"0444", 0444, false}, {"0600", 0600, true},
+        {"0604", 0604, true},  {"0640", 0640, true},  {"0644", 0644, true},
+    };
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const Case& one : cases) {
+        // Each mode has a file of its own, because one left read-only could not be rewritten for
+        // the next round.
+        const fs::path path = dir / one.name;
+        names.push_back(one.name);
+        writeBytes(path, "old");
+        fs::permissions(path, fs::perms(one.mode));
+        EXPECT_EQ(foreseenAndDone(replaceableFile(path), path),
+                  one.allowed ? "allowed, allowed" : "refused, refused")
+            << one.name;
+        EXPECT_EQ(readBytes(path), one.allowed ? "probe" : "old") << one.name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(one.mode)) << one.name;
+        // A batch decides as the single replacement does. It is dropped without a commit, so the
+        // file keeps its content.
+        FileBatch batch;
+        const std::string added = fileErrorOf([&] { batch.add(path, "batched"); });
+        EXPECT_EQ(added == "no error", one.allowed) << one.name << ": " << added;
+    }
+    // The cases are listed in the order of their names, as listFolder returns them.
+    EXPECT_EQ(listFolder(dir.path()), names);
+}
+
+TEST(AdvanceCheck, AgreesWithTheOutcomeForTheModeOfAFolder)
+{
+    TempDir dir;
+    for (const unsigned mode : {0755u, 0555u}) {
+        const fs::path folder = dir / std::to_string(mode);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(mode));
+        const std::string outcome = foreseenAndDone(folderWriteAccess(folder), folder / "new");
+        // Root may create files in a folder of mode 0555 and other users may not. What counts for
+        // every user is that the answer and the outcome are the same.
+        EXPECT_TRUE(outcome == "allowed, allowed" || (mode == 0555u && outcome == "refused, refused"))
+            << folder << ": " << outcome;
+    }
+}
+
+TEST(AdvanceCheck, ChangesNothingInTheFolder)
+{
+    TempDir dir;
+    writeBytes(dir / "f", "old");
+    writeBytes(dir / "readonly", "old");
+    fs::permissions(dir / "readonly", fs::perms(0444));
+    // A file made and removed again leaves the list of names as it was, but it changes the time of
+    // the folder. That time is set a day back, so that the change cannot be lost in the
+    // granularity of the clock.
+    const fs::file_time_type past = fs::last_write_time(dir.path()) - std::chrono::hours(24);
+    fs::last_write_time(dir / "f", past);
+    fs::last_write_time(dir.path(), past);
+    // Read back, because the file system may have rounded the time.
+    const fs::file_time_type fileTime = fs::last_write_time(dir / "f");
+    const fs::file_time_type folderTime = fs::last_write_time(dir.path());
+
+    EXPECT_EQ(answerOf(replaceableFile(dir / "f")), "allowed");
+    EXPECT_EQ(answerOf(replaceableFile(dir / "new")), "allowed");
+    EXPECT_EQ(answerOf(replaceableFile(dir / "readonly")), "refused");
+    EXPECT_EQ(answerOf(folderWriteAccess(dir.path())), "allowed");
+
+    EXPECT_TRUE(fs::last_write_time(dir / "f") == fileTime) << "the file was written";
+    EXPECT_TRUE(fs::last_write_time(dir.path()) == folderTime) << "a name was added or removed";
+    EXPECT_EQ(readBytes(dir / "f"), "old");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f", "readonly"}));
+
+    // A real replacement does change the folder's time, so the comparison above can fail.
+    replaceFile(dir / "f", "new");
+    EXPECT_TRUE(fs::last_write_time(dir.path()) != folderTime);
+}
+
+TEST(AdvanceCheck, ForeseesThatAnImmutableFolderTakesNoFile)
+{
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    {
+        ImmutableGuard guard(folder);
+        if (!guard.active())
+            QUILLOMAT_SKIP_OR_FAIL(guard.reason());
+        EXPECT_EQ(foreseenAndDone(folderWriteAccess(folder), folder / "new"), "refused, refused");
+        EXPECT_TRUE(listFolder(folder).empty());
+    }
+    // Without the attribute the same folder takes the file, so the attribute was the reason.
+    EXPECT_EQ(foreseenAndDone(folderWriteAccess(folder), folder / "new"), "allowed, allowed");
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"new"});
+}
+
+TEST(AdvanceCheck, ForeseesWhatAnotherUserMayReplace)
+{
+    const std::string unavailable = nobodyUnavailable();
+    if (!unavailable.empty())
+        QUILLOMAT_SKIP_OR_FAIL(unavailable);
+    TempDir dir;
+    // The other user has to pass through this folder to reach the disk.
+    dir.openToEveryone();
+    const fs::path disk = dir / "disk";
+    const IsolatedRun run = runWithTmpfs(disk, "size=64k", [&]() -> std::string {
+        const fs::path closed = disk / "closed";
+        const fs::path open = disk / "open";
+        const fs::path theirs = open / "theirs";
+        fs::permissions(disk, fs::perms(0755));
+        fs::create_directory(closed);
+        fs::permissions(closed, fs::perms(0755));
+        fs::create_directory(open);
+        fs::permissions(open, fs::perms(0777));
+        // The folder would permit a rename over this file, so a refusal can come only from the
+        // file's own mode.
+        writeBytes(theirs, "old");
+        fs::permissions(theirs, fs::perms(0644));
+        // The body runs in a child process, so root is given up there alone. The group goes first,
+        // because it can no longer be changed once the user is another one.
+        if (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)
+            return "cannot become another user";
+        // Separate statements, because the operands of one long sum have no fixed order.
+        std::string outcome = "closed: " + foreseenAndDone(folderWriteAccess(closed), closed / "new");
+        outcome += "|open: " + foreseenAndDone(folderWriteAccess(open), open / "new");
+        outcome += "|theirs: " + foreseenAndDone(replaceableFile(theirs), theirs);
+        outcome += "|" + readBytes(theirs);
+        for (const std::string& name : listFolder(open))
+            outcome += "|" + name;
+        return outcome;
+    });
+    if (run.status == IsolatedRun::Status::SetupFailed)
+        QUILLOMAT_SKIP_OR_FAIL(run.output);
+    ASSERT_EQ(run.status, IsolatedRun::Status::Ran) << run.output;
+    EXPECT_EQ(run.output, "closed: refused, refused|open: allowed, allowed|theirs: refused, refused|old|new|theirs");
 }
 
 // ---- several files replaced together ----
@@ -500,6 +709,11 @@
     fs::create_directory(dir / "folder");
     FileBatch batch;
     batch.add(dir / "first", "first");
+    // The temporary file waiting beside "first" is no obstacle, and the two refusals below are
+    // foreseen for a batch as well.
+    EXPECT_EQ(answerOf(replaceableFile(dir / "first")), "allowed");
+    EXPECT_EQ(answerOf(replaceableFile(dir / "readonly")), "refused");
+    EXPECT_EQ(answerOf(replaceableFile(dir / "folder")), "refused");
     // Refusals come from add(), before anything is replaced, so the caller learns of them for that
     // one file and can go on with the batch.
     EXPECT_EQ(fileErrorOf([&] { batch.add(dir / "readonly", "new"); }),
@@ -639,6 +853,9 @@
         QUILLOMAT_SKIP_OR_FAIL(readOnly.reason());
     EXPECT_EQ(fileErrorOf([&] { replaceFile(path, "new\r\n"); }),
               "NotWritable|" + path.string() + ": Permission denied");
+    // The advance check sees the attribute too. Its folder still takes new files.
+    EXPECT_EQ(foreseenAndDone(replaceableFile(path), path), "refused, refused");
+    EXPECT_EQ(answerOf(folderWriteAccess(dir.path())), "allowed");
     // The batch refuses at add() with the same text as the single replacement, and the refused
     // file is not counted.
     FileBatch batch;
